The messenger media tests always run with the network up, and each transfer request in them names a stored message. `QorMessenger` promises more than that. The download and upload requests and their retry forms are refused at once while the device is offline, without changing the stored row. A download, upload or cancel by id that names no stored message gets no answer. Please cover both promises, including that a refused download can be requested again once the network is back, and that cancelling an unknown id leaves a running upload alone.

The starting point is `SetUp`. It starts the monitoring, delivers `platform::satisfiedPath()`, lets the "NetworkMonitor" queue drain and runs the main loop until it is idle. From then on the library believes it is online, and the tests never take the network away again. The offline branch of the media requests is therefore untested here, although a phone user meets it often.

The contract is documented for `QorMessenger`. While `NetStatus` reports no connection, `downloadMedia`, `downloadMediaRetry`, `uploadMedia` and `uploadMediaRetry` each answer false with "Internet Not Available" and no message, and they change nothing. Separately, `downloadMedia` and `uploadMedia` answer nothing for an empty or unknown id, and a cancel answers nothing for a message that is not stored. These are promises that a host builds its interface on, so a regression in them would leave a spinner running or show an error that belongs to nothing.

To test the offline case I need to switch the network state in the middle of a test. The three steps in `SetUp` that deliver a path and wait for it are exactly what such a switch requires, because a delivered path counts only after the monitor queue and the main queue have processed it. I move them into `setOnline(bool)`, which picks the satisfied or the unsatisfied path, and `SetUp` calls it with true. The alternative is to repeat the three steps at every switch, and forgetting the queue drain in one of them would make a test flaky.

The second need is a received image in the store. The 204 test builds one by hand: a `Message` with seven fields, a `MediaMessage` with the same id, then `saveMessage`. A new offline test needs the same row with only the media part different. I put the row into `storeReceivedImage`, which takes the id, the sender and a `MediaMessage`, and stamps the id on both records. The 204 test keeps its token "no-such-token" and its upload status 3, so it stores the same values under "gone-1" as before.

I pass the whole `MediaMessage` rather than a token and a status as separate parameters. The 204 test sets an upload status and the offline test deliberately leaves it at its default, so a status parameter would need a default value that I would have to guess. Passing the record avoids that and leaves the choice to the test.

The third need is to record what a listener hears. A flag is not enough here, because I want to see the success value, the error text, whether a message came along, and how many answers arrived. `Answers` is a vector of tuples with those three parts, and `answerInto` makes a listener that appends to a shared one. The list is shared for the same reason that the 204 test already shares its `answer`: a download that ends after a test has left early must not write into a destroyed frame.

The offline test uses a row whose upload status is left at its default. That matters, because for a row marked not available `downloadMedia` does not touch the stored state even when online. A check that the row is unchanged would then pass with the offline guard missing. With the default status, an unguarded download would mark the row as downloading and an unguarded `uploadMedia` would mark it as uploading, so comparing both states before and after is a real check.

Here is what the values look like. With the network up, as `SetUp` leaves it today, a request for "gone-1" goes to the server and ends with the line "mediaFailed gone-1 204 File not available". In the new test "offline-1" has the same unknown token but the path is unsatisfied, so `downloadMedia` puts (false, "Internet Not Available", false) into the list before it returns. After the fourth request the list holds that tuple four times.

I check the list directly after each request, without running the main loop in between, because the promise is an answer at once. After a short run of the main loop I check it again, so that a second, late answer would show up. The recorder's lines must be the same as when the network went away, no request may be recorded for "offline-1", and the server must have received no upload.

A refusal test alone could pass for the wrong reason, for instance if the row were unusable in any case. So the test goes back online and asks for the download again. The server does not know the token, so this attempt has to end in "mediaFailed offline-1 204", and the listener has to hear exactly one answer, which is false. That shows that the request really goes out and that only the missing network stopped it before. I choose the unknown token over a real upload because it needs no file and follows the path that the 204 test already relies on.

For ids that name nothing, a small test runs online with an empty id and with "no-such-message". It calls `downloadMedia`, `uploadMedia` and `cancelMediaUploadOrDownload` for each and expects an empty list, no recorded request, no new event lines and no upload at the server. I leave the offline combination out, since the contract does not say plainly whether the missing network or the missing message is decided first, and a test should not settle that by accident.

Cancelling an unknown id is most interesting while something else is uploading. The video test already reaches such a moment: it has just asserted that `currentlyUploadingMessageId()` is `videoId`. I add the stray cancel there, expect no answer, and expect the video still to be the running upload. The real cancel follows as before, so its expectations now also show that the stray one did no harm.

The id in those cancel calls is a `std::string` rather than a bare literal, because `cancelMediaUploadOrDownload` has one form that takes a record and one that takes an id, and the argument should select the id form without doubt. The retry requests take a record, so the offline test passes them the one it read from the store before the network went away.

One thing to watch is leaving the process offline if an assertion ends the offline test early. The next test of this fixture runs `SetUp`, which puts the network up again, so I add nothing to tear-down. The opening comment describes the behaviours covered by these tests, so it gains the two new ones. `<functional>` and `<tuple>` come in for the table of requests and for the answer records.

@@ -4,8 +4,13 @@
 // the server's file token and the file key; the receiving side's downloadMedia fetches it by that
 // token, deciphers it with the key and stores it; a token the server does not know (its 204
 // answer) reports onMediaStatusFailed 204 and resets the row; a large video cancelled by id while
-// it uploads resets its row and the queued image behind it goes up.
+// it uploads resets its row and the queued image behind it goes up; a transfer request made while
+// offline is refused at once, leaves the row alone and can be made again once online; a request
+// that names no stored message answers nothing.
 #include <unistd.h>
+
+#include <functional>
+#include <tuple>
 
 #include "contacts/roster_manager.h"
 #include "database/message_manager.h"
@@ -33,9 +38,7 @@
     QorMessenger::shared().setMessageEventsDelegate(events);
     NetStatus::shared().setPathSource(paths);
     NetStatus::shared().startMonitoring();
-    paths->deliver(platform::satisfiedPath());
-    platform::DispatchQueue::serial("NetworkMonitor").sync([] {});
-    platform::MainLoop::runUntilIdle();
+    setOnline(true);
     QorUtils::setPicturesDirectory(dir.path() / "Pictures");
   }
   void TearDown() override {
@@ -48,6 +51,34 @@
     ProfileDetails bob(jid);
     bob.name = "Bob";
     QorDatabaseController::shared().rosterManager().saveContact({bob}, ChatType::singleChat, false, ContactType::live);
+  }
+  // Delivers a path with or without a network and returns when the library has taken it in.
+  void setOnline(bool online) {
+    paths->deliver(online ? platform::satisfiedPath() : platform::unsatisfiedPath());
+    platform::DispatchQueue::serial("NetworkMonitor").sync([] {});
+    platform::MainLoop::runUntilIdle();
+  }
+  // Stores an image message received from `from` with this media part (its id is filled in).
+  static bool storeReceivedImage(const std::string& id, const std::string& from, MediaMessage media) {
+    Message row;
+    row.messageID = id;
+    row.chatUserJid = from;
+    row.senderJid = from;
+    row.isOutgoing = false;
+    row.msgType = "image";
+    row.msgStatus = 5;
+    row.mediaMessage = id;
+    media.messageID = id;
+    return messages().saveMessage(row, {.mediaMessage = media});
+  }
+  // What listeners heard, in order: success, the error's text, whether a message came along.
+  using Answers = std::vector<std::tuple<bool, std::string, bool>>;
+  // A listener that adds to the list and shares it: an answer that comes after the test left early
+  // still finds it alive.
+  static SendMessageListener answerInto(const std::shared_ptr<Answers>& answers) {
+    return [answers](bool ok, std::optional<QorError> error, std::optional<ChatMessage> message) {
+      answers->emplace_back(ok, error ? error->message() : "", message.has_value());
+    };
   }
   bool waitForLine(const std::string& prefix, std::chrono::seconds timeout = std::chrono::seconds(60)) {
     return qortest::waitUntil(
@@ -143,19 +174,10 @@
   signIn("mm-carol");
   const std::string bob = "mm-bob@" + server().domain();
   knowPeer(bob);
-  Message row;
-  row.messageID = "gone-1";
-  row.chatUserJid = bob;
-  row.senderJid = bob;
-  row.isOutgoing = false;
-  row.msgType = "image";
-  row.msgStatus = 5;
-  row.mediaMessage = "gone-1";
   MediaMessage media;
-  media.messageID = "gone-1";
   media.fileURL = "no-such-token";
   media.mediaUploadStatus = 3;
-  ASSERT_TRUE(messages().saveMessage(row, {.mediaMessage = media}));
+  ASSERT_TRUE(storeReceivedImage("gone-1", bob, media));
   const auto answer = std::make_shared<std::optional<bool>>();
   QorMessenger::downloadMedia("gone-1", [answer](bool ok, auto, auto) { *answer = ok; });
   ASSERT_TRUE(waitForLine("mediaFailed gone-1")) << joined(events->lines());
@@ -206,6 +228,12 @@
   ASSERT_TRUE(waitForLine("progress " + videoId)) << joined(events->lines());
   ASSERT_EQ(MediaManager::shared().currentlyUploadingMessageId(), videoId) << "still going up";
 
+  // A cancel that names no stored message answers nothing and leaves the running upload alone.
+  const auto stray = std::make_shared<Answers>();
+  QorMessenger::cancelMediaUploadOrDownload(std::string("no-such-message"), answerInto(stray));
+  EXPECT_EQ(*stray, Answers{});
+  EXPECT_EQ(MediaManager::shared().currentlyUploadingMessageId(), videoId) << "not the one cancelled";
+
   std::optional<bool> cancelled;
   QorMessenger::cancelMediaUploadOrDownload(videoId, [&](bool ok, auto, auto) { cancelled = ok; });
   EXPECT_EQ(cancelled, std::optional<bool>(true)) << "answered before the call returned";
@@ -225,4 +253,67 @@
   EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), imageId), 1);
 }
 
+TEST_F(MessengerMedia, ATransferRequestWhileOfflineIsRefusedAndCanBeMadeAgainOnline) {
+  signIn("mm-offline");
+  const std::string bob = "mm-bob@" + server().domain();
+  knowPeer(bob);
+  // The upload state stays at its default: a request that went ahead would change the row.
+  MediaMessage media;
+  media.fileURL = "no-such-token";
+  ASSERT_TRUE(storeReceivedImage("offline-1", bob, media));
+  const auto before = messages().getMessage("offline-1");
+  ASSERT_TRUE(before && before->mediaChatMessage);
+
+  setOnline(false);
+  const std::string linesBefore = joined(events->lines());
+  const std::vector<std::pair<std::string, std::function<void(const SendMessageListener&)>>> requests = {
+      {"downloadMedia", [&](const SendMessageListener& l) { QorMessenger::downloadMedia("offline-1", l); }},
+      {"downloadMediaRetry", [&](const SendMessageListener& l) { QorMessenger::downloadMediaRetry(*before, l); }},
+      {"uploadMedia", [&](const SendMessageListener& l) { QorMessenger::uploadMedia("offline-1", l); }},
+      {"uploadMediaRetry", [&](const SendMessageListener& l) { QorMessenger::uploadMediaRetry(*before, l); }},
+  };
+  const Answers::value_type refused{false, "Internet Not Available", false};
+  const auto answers = std::make_shared<Answers>();
+  std::size_t asked = 0;
+  for (const auto& [name, request] : requests) {
+    request(answerInto(answers));
+    ++asked;
+    EXPECT_EQ(*answers, Answers(asked, refused)) << name << " answers before it returns";
+  }
+  platform::MainLoop::runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(*answers, Answers(asked, refused)) << "once each";
+  EXPECT_EQ(joined(events->lines()), linesBefore) << "the host's delegate hears nothing";
+  const auto after = messages().getMessage("offline-1");
+  ASSERT_TRUE(after && after->mediaChatMessage);
+  EXPECT_EQ(after->mediaChatMessage->mediaUploadStatus, before->mediaChatMessage->mediaUploadStatus);
+  EXPECT_EQ(after->mediaChatMessage->mediaDownloadStatus, before->mediaChatMessage->mediaDownloadStatus);
+  EXPECT_FALSE(MediaManager::shared().hasRecordedRequest("offline-1"));
+  EXPECT_TRUE(received("media/").empty()) << "nothing went up";
+
+  // Online again the same request reaches the server, which does not know the token.
+  setOnline(true);
+  answers->clear();
+  QorMessenger::downloadMedia("offline-1", answerInto(answers));
+  ASSERT_TRUE(waitForLine("mediaFailed offline-1 204")) << joined(events->lines());
+  platform::MainLoop::runFor(std::chrono::milliseconds(100));
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_FALSE(std::get<0>(answers->front()));
+}
+
+TEST_F(MessengerMedia, ARequestThatNamesNoStoredMessageAnswersNothing) {
+  signIn("mm-unknown");
+  const std::string linesBefore = joined(events->lines());
+  const auto answers = std::make_shared<Answers>();
+  for (const std::string& id : {std::string(), std::string("no-such-message")}) {
+    QorMessenger::downloadMedia(id, answerInto(answers));
+    QorMessenger::uploadMedia(id, answerInto(answers));
+    QorMessenger::cancelMediaUploadOrDownload(id, answerInto(answers));
+    EXPECT_FALSE(MediaManager::shared().hasRecordedRequest(id)) << "'" << id << "'";
+  }
+  platform::MainLoop::runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(*answers, Answers{});
+  EXPECT_EQ(joined(events->lines()), linesBefore);
+  EXPECT_TRUE(received("media/").empty());
+}
+
 }  // namespace
